The delivery counter gives no sign that the level's target has been met. The delivery that reaches the target gets the same treatment as any earlier one, so the player has to read and compare two numbers to notice. Please make that moment stand out: when a new count reaches or passes the target, the counter text and the progress bar's fill should briefly flash in a highlight colour, then return to exactly the colours they had. Deliveries beyond the target must not flash again, and neither should changing the target itself.

The setter `count` stores the new value, finishes any running punch on the bar and starts a new one, and `target` stores its value and rebuilds the label. Neither compares `_count` with `_target`. The two values meet only in the counter text, as the comment at the top of the file says, so the code has no notion of the goal being reached. A player who makes the last required delivery sees the same reaction as for the first one.

The moment I want to mark is a transition, not a state. `count` is the right place for it, because there the old value is still in `_count` while the new one is in `value`. The condition is `_count < _target && value >= _target`, and it has to be evaluated before `_count` is overwritten. Testing only `value >= _target` would flash again on every delivery after the goal, which turns a signal into noise.

For the cue itself, the simplest idea is to set a highlight colour on the label once the goal is met and leave it there. That needs a way back if the count falls or the target rises, and so the original colour would have to be remembered somewhere. `UI` has no member for that, and a file-level variable would be shared between HUDs. A flash that ends on the colour it started from needs no memory beyond the tween, so I prefer it.

`Tweens::Custom` fits this well. Its start function runs when the tween first advances, reads the widget's own colour and returns a writer that holds that colour in its closure. I considered chaining two `ColorTo` tweens in a sequence, but the return colour would then have to be read up front, and each extra beat would mean two more tweens. With a single writer, the shape of the flash is one small function of progress.

That shape is two beats over 0.9 seconds, each climbing quickly in its first quarter and falling back over the rest. I set the ease to `Ease::Linear`, because the default `OutQuad` would squeeze the first beat and stretch the second. The important property is that the strength is exactly 0 at progress 0 and at progress 1. At 1 the beat position is 2, its fractional part is 0, and the mix therefore returns the stored colour exactly, with no drift after repeated flashes.

A flash can be requested while an earlier one is still running, for instance if the count falls and quickly crosses the target again. Starting the second one then would read a half-tinted colour as the widget's own and leave the widget tinted for good. The existing punch has the same hazard with scale, and its comment explains that the previous punch is finished first. I follow the same rule by calling `KillAll` on the widget with completion, which puts the colour back before the new tween reads it.

Take a target of 10 and a count that goes from 9 to 10. Under the present lines, the value is stored and the bar gets its usual punch, as it did for 9. Under the new lines, 9 is below 10 and 10 is not, so the flash starts as well. If the label is white, (1, 1, 1), it reaches the tint (1, 0.8, 0.2) at progress 0.125, which is about 0.11 seconds in. At progress 0.3125 the strength is 0.5 and the colour is (1, 0.9, 0.6). At 0.9 seconds it is white again.

A following count of 11 does not flash, since the stored 10 is not below 10. A jump from 9 to 12 flashes once. If the target is raised from 10 to 12 after the goal was met, reaching 12 flashes again, which is right because it is a new goal. Before any target arrives, `_target` is 0 and a count starting at 0 is not below it, so nothing is celebrated by accident.

`target` stays silent on purpose. The register sets the target along with the other HUD values, and the header promises that `target` never punches the bar. A cue that follows from a setting and not from a delivery would be misleading, so I only record that decision in a comment there. The public interface keeps its signatures, and the punch code in `count` stays as it is.

The fill image needs one precaution. `count` works with the bar's container and the label, and `progressFill` is a separate reference, so a HUD assembled without a fill image should not start failing at the target. I check that reference before flashing it. The writer changes only red, green and blue and keeps the current alpha, so it does not decide how transparent either widget is. Both tweens are bound to their widget component, so they stop silently if the widget is destroyed, and the reference captured in the closure stays safe.

A test should set a target of 10, step the count to 9 and check that the label colour does not move over the next frames. It should then set 10, check that the colour differs about a tenth of a second later, and check that it equals the starting colour after a full second. Further cases should cover 11 after 10, a target lowered under the current count, and a second crossing during a running flash that still ends on the starting colour. The tint itself probably still has to be judged against the colours the scenes use, since a label that is already close to it would hardly seem to flash.

@@ -1,7 +1,9 @@
 /*
  * Writes level values into the labels and the bar, and plays the end-of-level overlay in timed
  * steps. The counter text joins two values that arrive separately, so each setter stores its own
- * and rebuilds the whole label. HideElements sets the transparent starting state; ShowOverlay
+ * and rebuilds the whole label. The count that reaches the target also flashes the label and the
+ * bar's fill, which end on the colours they had.
+ * HideElements sets the transparent starting state; ShowOverlay
  * starts the dimming fade and schedules the two reveal steps, both timed from that call.
  */
 #include "flow/ui.h"
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/channels.h"
@@ -30,10 +33,42 @@
 constexpr float kButtonDelay = 1.0f;
 constexpr float kButtonFade = 0.4f;
 
+// The flash played when the count reaches the target: its whole length in seconds, the beats that
+// share that length equally, and the part of each beat spent climbing to the full tint.
+constexpr float kGoalFlash = 0.9f;
+constexpr int kGoalBeats = 2;
+constexpr float kGoalBeatRise = 0.25f;
+const Vector3 kGoalTint(1.0f, 0.8f, 0.2f);
+
 // The tween reads and writes the colour through a reference, so the widget must outlive it.
 Platform::Tween FadeAlpha(UiWidget& widget, float alpha, float duration) {
   return Platform::Tweens::AlphaTo([&widget] { return widget.color; }, [&widget](Color c) { widget.color = c; }, alpha,
                                    duration, widget);
+}
+
+// The share of the tint at progress 0..1 of the flash. Each beat climbs from 0 to 1 and falls back
+// more slowly. Progress 1 is the start of a beat that never plays, so the share there is exactly 0
+// and the flash ends on the widget's own colour.
+float GoalTintShare(float progress) {
+  const float beats = progress * static_cast<float>(kGoalBeats);
+  const float phase = beats - std::floor(beats);
+  if (phase < kGoalBeatRise) return phase / kGoalBeatRise;
+  return (1 - phase) / (1 - kGoalBeatRise);
+}
+
+// Flashes the widget's red, green and blue towards the goal tint and back; the alpha is left alone.
+void FlashGoal(UiWidget& widget) {
+  // The flash returns to the colour it finds: finish a running one first so the tint never stays.
+  Platform::Tweens::KillAll(widget, /*complete=*/true);
+  auto start = [&widget]() -> Platform::TweenWriter {
+    const Vector3 own(widget.color);
+    return [&widget, own](float progress) {
+      const Vector3 mixed = glm::mix(own, kGoalTint, GoalTintShare(progress));
+      widget.color = Color(mixed, widget.color.a);
+    };
+  };
+  // Linear, so that the beats are equally long.
+  Platform::Tweens::Custom(widget, kGoalFlash, start).SetEase(Platform::Ease::Linear);
 }
 
 }  // namespace
@@ -48,6 +83,13 @@
 void UI::level(int value) { levelLabel->text = fmt::format("Day {0}", value); }
 
 void UI::count(int value) {
+  // Compared before the old count is overwritten: only the step across the target flashes, not the
+  // deliveries after it. Until a target arrives it is 0, and a count from 0 up is never below that.
+  if (_count < _target && value >= _target) {
+    FlashGoal(*countLabel);
+    // The counter works without a fill image, so reaching the target must not require one.
+    if (progressFill) FlashGoal(*progressFill);
+  }
   _count = value;
   Platform::SceneNode& bar = progressContainer->Node();
   // A punch starts from the scale it finds: finish the previous one first so the bar never stays enlarged.
@@ -57,6 +99,8 @@
 }
 
 void UI::target(int value) {
+  // No flash here, even when the new target is already met: the flash answers a delivery, not a
+  // setting.
   _target = value;
   ShowCountLabel();
 }
